The zoom tests barely check that the scroll bars' steps move the sheet. One arrow click on the vertical bar is followed to the sheet's place, in one direction. Page steps and the horizontal bar's arrows are never operated. A bar that moved by the wrong amount, or a sheet that did not follow, could therefore go unnoticed.

Please cover arrow and page steps in both directions on both bars, checking the bar's value and the sheet's position. Cover a page step that would overshoot either end of the range, and the arrow where the small step is raised to 1.

ScrollBarsMoveTheSheet is where a scroll bar is operated as a user would operate it. It sets VScroll1 to -760, sees the sheet's top at 760, triggers SliderSingleStepAdd and expects the top at 760 minus SmallChange. That covers one action in one direction on one axis. It says nothing about a page step, about the way back, or about HScroll1.

The test with 16-bit limits has a similar gap. Its comment says that a small step of 0.4 is raised to 1 so that a click on the arrow still moves the bar, but the check beneath it only reads SmallChange. The step is a means, and the moving sheet is the result that matters. I want that comment backed by an actual arrow action that takes the bar from 0 to 1 and the sheet's left edge to -1.

Every one of these cases has the same shape: run a slider action, read the bar's value, and read the sheet's place on the bar's axis, which is minus the value. I put that into ExpectAction in the fixture. It picks top or left from the bar's orientation, so one helper serves both bars. It checks the value and the position separately, because a bar that steps correctly while the sheet stays still is a different fault from a bar that steps wrongly. Since the helper is called many times in a row, a SCOPED_TRACE with the action and the target value shows which call failed.

I pass the expected value as a literal and do not compute it from LargeChange or SmallChange inside the helper. With a computed expectation, a wrong step size would move both sides of the comparison together. With literals, the arithmetic stands in the test and can be checked by hand.

For the vertical bar the steps need some care, because a redraw derives them from the range that was in force before it. After "hun" alone they would still come from the start-up range. The new test therefore triggers "Vie" once more, so that they come from -760..6380: a tenth of 5620 is 562 and a thirtieth rounds to 187. I assert both with ASSERT_EQ before scrolling, since every later number depends on them and a failure there should stop the test at the cause.

Here is one concrete input. With the bar at 2000, a page step should reach 2562 and put the sheet's top at -2562. Suppose the page action moved by the small step instead and stopped at 2187. The existing arrow check would still pass, because it never triggers a page action, whereas the new check fails on the value and on the position. From 2562 the test goes one arrow forward to 2749, one page back to 2187 and one arrow back to 2000, so both directions of both steps are covered and the bar ends where it began.

The ends are the other interesting part. From 6000 a full page would give 6562, which lies beyond the Max of 6380, so the bar has to stop at 6380. At that point the sheet's bottom is 17200 - 6380 = 10820, which is 180 above the window height of 11000. I check that relation as well, because it states what the extra 180 in the range gives the user. From -700 a page back would give -1262, and the bar has to stop at its Min of -760 with the sheet's top at 760.

The horizontal bar needs a work area narrower than the sheet, and NarrowWorkAreaShowsTheHorizontalBar already arranges one: 10000 twips wide, with "Pref" to reread the area before "hun". I need exactly the same start, so the arrangement becomes FitNarrowAtZoomOne in the fixture, together with the comment on why "Pref" comes first. The existing test calls it and then goes on to the same width, left and visibility checks. Copying the lines would be the alternative, but the order of the two triggers is easy to get wrong in a second copy.

In that area the range is 0..2600 with steps of 260 and 87. From 1000 the bar goes to 1260, 1347, 1087 and back to 1000. From 2500 a page would reach 2760 and has to stop at 2600, where the sheet's right edge meets the window's width exactly, since there is no extra allowance on this axis. From 100 a page back has to stop at 0. In the 16-bit test I set the bar to 0 first, so that the arrow action starts from a known value.

I use triggerAction rather than synthesised mouse clicks or key events. ScrollBarsMoveTheSheet already works that way, and it does not depend on where the style draws the arrows. Key handling is a separate matter: ScrollBar16 overrides keyPressEvent, and tests for it belong more naturally with that class. The back step added to ScrollBarsMoveTheSheet expects -760 whatever SmallChange is at that point, because it undoes the step just before it.

@@ -17,6 +17,22 @@
     Start(Example("KVXR-directional.fig"));
   }
   bool VisibleBar(const app::ScrollBar16* bar) const { return !bar->isHidden(); }
+  // Zoom 1 in a work area 10000 twips wide from 200, where the sheet needs the horizontal bar.
+  void FitNarrowAtZoomOne() {
+    p.desktop.area = {10, 0, 510, 550, 20, 20};
+    // Rereads the work area; the zoom item after it would otherwise still fit to the old one.
+    Trigger("Pref");
+    Trigger("hun");
+  }
+  // Runs an arrow or page action of `bar` and checks the value it reaches and the sheet's place
+  // on the bar's axis, which is minus that value.
+  void ExpectAction(app::ScrollBar16* bar, QAbstractSlider::SliderAction action, int value) {
+    SCOPED_TRACE(::testing::Message() << "action " << action << " to " << value);
+    bar->triggerAction(action);
+    EXPECT_EQ(bar->Value(), value);
+    const app::TwipsRect sheet = State().Twips(Picture1());
+    EXPECT_EQ(bar->orientation() == Qt::Vertical ? sheet.top : sheet.left, -value);
+  }
 };
 
 TEST_F(ZoomTest, ZoomInFrom200PercentClimbsToTheLimit) {
@@ -121,10 +137,7 @@
 }
 
 TEST_F(ZoomTest, NarrowWorkAreaShowsTheHorizontalBar) {
-  p.desktop.area = {10, 0, 510, 550, 20, 20};  // 10000 twips wide from 200
-  // Rereads the work area; the zoom item after it would otherwise still fit to the old one.
-  Trigger("Pref");
-  Trigger("hun");
+  FitNarrowAtZoomOne();
   EXPECT_EQ(State().Form().width, 10000);
   EXPECT_EQ(State().Form().left, 200);
   EXPECT_TRUE(VisibleBar(HScroll1()));
@@ -152,6 +165,22 @@
   EXPECT_EQ(State().Twips(Picture1()).left, 0);
 }
 
+TEST_F(ZoomTest, HorizontalPagesAndArrowsStopAtTheEnds) {
+  FitNarrowAtZoomOne();
+  // The range is 0..2600, a page 260 and an arrow click 87.
+  HScroll1()->SetValue(1000);
+  ExpectAction(HScroll1(), QAbstractSlider::SliderPageStepAdd, 1260);
+  ExpectAction(HScroll1(), QAbstractSlider::SliderSingleStepAdd, 1347);
+  ExpectAction(HScroll1(), QAbstractSlider::SliderPageStepSub, 1087);
+  ExpectAction(HScroll1(), QAbstractSlider::SliderSingleStepSub, 1000);
+  // Less than a page is left: the sheet's right edge stops at the window's width.
+  HScroll1()->SetValue(2500);
+  ExpectAction(HScroll1(), QAbstractSlider::SliderPageStepAdd, 2600);
+  EXPECT_EQ(State().Twips(Picture1()).right(), State().Form().width);
+  HScroll1()->SetValue(100);
+  ExpectAction(HScroll1(), QAbstractSlider::SliderPageStepSub, 0);
+}
+
 TEST_F(ZoomTest, ScrollBarsMoveTheSheet) {
   Trigger("hun");
   VScroll1()->SetValue(2000);
@@ -162,6 +191,26 @@
   EXPECT_EQ(State().Twips(Picture1()).top, 760);
   VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(State().Twips(Picture1()).top, 760 - VScroll1()->SmallChange());
+  ExpectAction(VScroll1(), QAbstractSlider::SliderSingleStepSub, -760);
+}
+
+TEST_F(ZoomTest, VerticalPagesAndArrowsStopAtTheEnds) {
+  Trigger("hun");
+  // The second redraw takes the steps from -760..6380, the range the first one set.
+  Trigger("Vie");
+  ASSERT_EQ(VScroll1()->LargeChange(), 562);
+  ASSERT_EQ(VScroll1()->SmallChange(), 187);
+  VScroll1()->SetValue(2000);
+  ExpectAction(VScroll1(), QAbstractSlider::SliderPageStepAdd, 2562);
+  ExpectAction(VScroll1(), QAbstractSlider::SliderSingleStepAdd, 2749);
+  ExpectAction(VScroll1(), QAbstractSlider::SliderPageStepSub, 2187);
+  ExpectAction(VScroll1(), QAbstractSlider::SliderSingleStepSub, 2000);
+  // Less than a page is left: the sheet's lower edge stops 180 above the window's height.
+  VScroll1()->SetValue(6000);
+  ExpectAction(VScroll1(), QAbstractSlider::SliderPageStepAdd, 6380);
+  EXPECT_EQ(State().Twips(Picture1()).bottom(), State().Form().height - 180);
+  VScroll1()->SetValue(-700);
+  ExpectAction(VScroll1(), QAbstractSlider::SliderPageStepSub, -760);
 }
 
 TEST_F(ZoomTest, ZoomOutButtonScrollsToTheTopFirst) {
@@ -191,6 +240,8 @@
   EXPECT_EQ(HScroll1()->LargeChange(), 1);
   // 0.4 rounds to 0 and is raised to 1, so a click on the arrow still moves the bar.
   EXPECT_EQ(HScroll1()->SmallChange(), 1);
+  HScroll1()->SetValue(0);
+  ExpectAction(HScroll1(), QAbstractSlider::SliderSingleStepAdd, 1);
   // The vertical steps from -760 + 32767 (the previous range).
   EXPECT_EQ(VScroll1()->LargeChange(), 3201);
   EXPECT_EQ(VScroll1()->SmallChange(), 1067);
